When a row fails in the table-driven tests for the part number fall-back, the changed part number and the user-defined properties, the report does not say which row it was. Several fall-back rows even print the same text. Make a failure in these tables name its case, and report the rejected drawing attribute inputs in the same way.

Also cover the combinations that are missing there: a filled or empty part number beside a file name under the other fall-back setting, equal previous and current part numbers, missing user-defined values, and property lists that are too long or too short.

The fall-back table checks one reader with eight rows. The only thing that identifies a row in a failure is the prefix `c.partNumber` on the `EXPECT_EQ` of the two success flags. That prefix is the expected output and not the input, so it is not unique. The rows for a file name with the fall-back off, for no entries and for "NoExtension" all expect "before", and two rows expect "PN-1".

Take the row with "NoExtension" and suppose that the reader starts to accept it. Under the present lines the message begins with "before: ", exactly as it would for the row that has no entries at all. The `EXPECT_STREQ` that follows carries no message, so it adds only the two texts. Whoever reads the report has to try the rows one after another to find the culprit.

The table for the changed part number is weaker still. None of its four checks prints anything about the row, and a mismatch of `c.changed` shows only two small numbers. The table of rejected user-defined properties has the same problem: the row whose condition is null ends in a bare `EXPECT_TRUE(FAILED(hr))`, and the two halves of the loop say nothing about the entries.

I give each row of these tables a short description as its first member, `what`, and open the loop body with `SCOPED_TRACE(c.what)`. The alternative is to append `<< c.what` to each check, but that has to be repeated at every check and is easily forgotten when one is added. A scoped trace covers whatever runs until the end of the iteration.

There is a second reason for the trace. The nodes are built inside the loop, and the fixture's `MakeNode` contains `EXPECT` checks of its own for creating the component and parsing the XML. A failure there points at a line in the fixture, and no message on the checks in the test could add the row to it. `SCOPED_TRACE` does, because it applies to every failure on the same thread while it is in scope.

Splitting the rows into separate tests would also give each case a name, but it would repeat the preset outputs and the comparisons many times. Parameterized tests would move the rows away from the comments that explain them. The tables are a good form for these readers, and they lack only a label.

Once a row has to state what it stands for, some gaps become obvious. The comment in the fall-back test says that a part number with text wins over the file name, but the one row that holds both entries with text runs with the fall-back off. With that setting the file name is not a candidate anyway, so the row does not prove the precedence. The same pair with the fall-back on does. The input "PN-1" beside "Other.CATPart" must give "PN-1" there, while a reader that prefers the file name would give "Other".

The opposite corner is an empty part number beside "A.B.CATPart" with the fall-back off. The present rows show that this pair gives "A.B" with the fall-back on, and that an empty part number alone fails with the fall-back off and leaves the empty text. With both entries and the fall-back off I therefore expect a failure and the empty text. That pins down that the file name is not used merely because it is present.

For the changed part number, the existing comment says that a previous part number with text is what makes a change. The documented rule of `CatiaPartNumberHasChanged` says the same and mentions no comparison with the current one. A row with "Same" in both entries makes this explicit: the flag is 1, and both outputs become "Same". Without such a row somebody could add a comparison of the two names, and every present row would still pass. I extend the comment, because the result looks surprising at first.

The rejected user-defined properties compare list sizes with `==`, yet each list is tried on one side only. The values and the display names are too short for two names, and the update directions are too long. A check weakened to an inequality could slip through on the other side. I add the name "{A}" with the values "{1}{2}", the name "{A}" with the display names "{a}{b}", and two names with the single direction "{x}". Each satisfies the earlier conditions, so the condition that fails is the one of the list in question.

A missing values entry has no row there either, although an empty one does. I expect only that the call fails, with the null condition that the missing display names already use. Whether the failure comes from the read itself or from the check on the text is probably the former, but the loop does not need to know. A narrower expectation would rest on something that still has to be checked.

The drawing attributes are a smaller case of the same kind. Their rejected inputs are three separate statements, so a failing line can already be found, but the call and its arguments are repeated each time. They also lack a case with more values than names. I put them in a table of the same form as the one for the user-defined properties, so that both property readers report rejected inputs alike. The three present inputs keep their expectations: an empty values entry and "{A}{B}" with "{1}" name the same conditions as before, and the missing entry must still fail. The new row is "{A}" with "{1}{2}", which compares 1 with 2 and so breaks the equality of the two sizes.

In the fall-back loop the prefix with the expected part number becomes redundant once the trace names the row, so only the attached message stays on that check. With the example from the start, a wrongly accepted "NoExtension" is now reported under "file name without extension", while a failure without entries appears under "no entries". The comparison of the output text gets the same label without a message of its own.

What has to hold afterwards is that the existing inputs and expected results are unchanged and that the labels within one table differ from each other. The labels are plain string literals, so `SCOPED_TRACE` takes them directly, and it comes with the test library already in use, so no new include is needed. Both local structs named `Bad` live in their own test functions, just as the structs named `Case` do, and cannot collide. The production code is not touched; the added rows rest on the rules that its comments, its conditions and the neighbouring rows already state.

@@ -55,6 +55,7 @@
 TEST_F(QktInfoPartNumberTest, PartNumberWithAndWithoutFallBack) {
   StoreSessionClasses();
   struct Case {
+    const char* what;  // names the row in the report of a failure
     const char* cls;
     TSTInfoEntries entries;
     unsigned char fallBack;
@@ -67,19 +68,26 @@
   // fall-back is still copied out as "". A file name without an extension gives nothing to use and
   // fails.
   const Case cases[] = {
-      {"PartDoc", {{"CatiaPartNumber", "PN-1"}, {"CatiaFileName", "Other.CATPart"}}, 0, S_OK, "PN-1"},
-      {"PartDoc", {{"CatiaPartNumber", "PN-1"}}, 1, S_OK, "PN-1"},
-      {"PartDoc", {{"CatiaFileName", "Bracket.CATPart"}}, 1, S_OK, "Bracket"},
-      {"PartDoc", {{"CatiaPartNumber", ""}, {"CatiaFileName", "A.B.CATPart"}}, 1, S_OK, "A.B"},
-      {"PartDoc", {{"CatiaFileName", "Bracket.CATPart"}}, 0, E_FAIL, "before"},
-      {"PartDoc", {{"CatiaPartNumber", ""}}, 0, E_FAIL, ""},
-      {"PartDoc", {}, 1, E_FAIL, "before"},
-      {"PartDoc", {{"CatiaFileName", "NoExtension"}}, 1, E_FAIL, "before"},
+      {"both entries, fall-back off",
+       "PartDoc", {{"CatiaPartNumber", "PN-1"}, {"CatiaFileName", "Other.CATPart"}}, 0, S_OK, "PN-1"},
+      {"both entries, fall-back on",
+       "PartDoc", {{"CatiaPartNumber", "PN-1"}, {"CatiaFileName", "Other.CATPart"}}, 1, S_OK, "PN-1"},
+      {"part number alone, fall-back on", "PartDoc", {{"CatiaPartNumber", "PN-1"}}, 1, S_OK, "PN-1"},
+      {"file name alone, fall-back on", "PartDoc", {{"CatiaFileName", "Bracket.CATPart"}}, 1, S_OK, "Bracket"},
+      {"empty part number and file name, fall-back on",
+       "PartDoc", {{"CatiaPartNumber", ""}, {"CatiaFileName", "A.B.CATPart"}}, 1, S_OK, "A.B"},
+      {"file name alone, fall-back off", "PartDoc", {{"CatiaFileName", "Bracket.CATPart"}}, 0, E_FAIL, "before"},
+      {"empty part number alone, fall-back off", "PartDoc", {{"CatiaPartNumber", ""}}, 0, E_FAIL, ""},
+      {"empty part number and file name, fall-back off",
+       "PartDoc", {{"CatiaPartNumber", ""}, {"CatiaFileName", "A.B.CATPart"}}, 0, E_FAIL, ""},
+      {"no entries", "PartDoc", {}, 1, E_FAIL, "before"},
+      {"file name without extension", "PartDoc", {{"CatiaFileName", "NoExtension"}}, 1, E_FAIL, "before"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CATUnicodeString usPartNumber("before");
     const HRESULT hr = QKTInfoUtil::GetCatiaPartNumberFromPdm(File(c.cls, c.entries), &usPartNumber, c.fallBack, 1);
-    EXPECT_EQ(SUCCEEDED(c.expected), SUCCEEDED(hr)) << c.partNumber << ": " << AttachedMessage(hr);
+    EXPECT_EQ(SUCCEEDED(c.expected), SUCCEEDED(hr)) << AttachedMessage(hr);
     EXPECT_STREQ(c.partNumber, usPartNumber.ConvertToChar());
   }
 }
@@ -123,17 +131,22 @@
 
 TEST_F(QktInfoPartNumberTest, ChangedPartNumber) {
   struct Case {
+    const char* what;
     TSTInfoEntries entries;
     unsigned char changed;
     const char* previous;
     const char* current;
   };
   // A previous part number with text is what makes a change. When it is missing or empty the flag
-  // becomes 0 and both names keep their preset "p" and "c".
-  const Case cases[] = {{{{"CatiaPartNumber", "New"}}, 0, "p", "c"},
-                        {{{"CatiaPartNumber", "New"}, {"OrigCatiaPartNumber", ""}}, 0, "p", "c"},
-                        {{{"CatiaPartNumber", "New"}, {"OrigCatiaPartNumber", "Old"}}, 1, "Old", "New"}};
+  // becomes 0 and both names keep their preset "p" and "c". The two names are not compared, so an
+  // equal pair counts as a change too.
+  const Case cases[] = {
+      {"no previous part number", {{"CatiaPartNumber", "New"}}, 0, "p", "c"},
+      {"empty previous part number", {{"CatiaPartNumber", "New"}, {"OrigCatiaPartNumber", ""}}, 0, "p", "c"},
+      {"different part numbers", {{"CatiaPartNumber", "New"}, {"OrigCatiaPartNumber", "Old"}}, 1, "Old", "New"},
+      {"equal part numbers", {{"CatiaPartNumber", "Same"}, {"OrigCatiaPartNumber", "Same"}}, 1, "Same", "Same"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Neither 0 nor 1, so a flag that was not written cannot pass as an answer.
     unsigned char bChanged = 9;
     CATUnicodeString usPrevious("p"), usCurrent("c");
@@ -253,6 +266,7 @@
   EXPECT_EQ(0, Names.Size() + Values.Size() + Display.Size() + Directions.Size());
 
   struct Bad {
+    const char* what;
     TSTInfoEntries entries;
     const char* condition;  // null: a failed read
   };
@@ -260,20 +274,39 @@
   // there are names. Otherwise a list needs as many items as there are names: "{A}{B}" with "{1}"
   // is 2 against 1, and "{x}{y}{z}" is 3 against 2. Rows for the later checks satisfy the earlier
   // ones, so that the named condition is the one reached.
+  // A list that is too long fails like one that is too short.
   const Bad bad[] = {
-      {{{"CatiaUDPNames", "{A}"}, {"CatiaUDPValues", "{1}"}}, nullptr},  // display names missing
-      {{{"CatiaUDPNames", "{A}"}, {"CatiaUDPValues", ""}, {"CatiaUDPDisplayNames", ""}},
+      {"missing display names", {{"CatiaUDPNames", "{A}"}, {"CatiaUDPValues", "{1}"}}, nullptr},
+      {"missing values", {{"CatiaUDPNames", "{A}"}, {"CatiaUDPDisplayNames", ""}}, nullptr},
+      {"empty values",
+       {{"CatiaUDPNames", "{A}"}, {"CatiaUDPValues", ""}, {"CatiaUDPDisplayNames", ""}},
        "usStringContainingUdpValues != \"\""},
-      {{{"CatiaUDPNames", "{A}{B}"}, {"CatiaUDPValues", "{1}"}, {"CatiaUDPDisplayNames", ""}},
+      {"fewer values than names",
+       {{"CatiaUDPNames", "{A}{B}"}, {"CatiaUDPValues", "{1}"}, {"CatiaUDPDisplayNames", ""}},
        "pUserDefValueList->Size() == Length"},
-      {{{"CatiaUDPNames", "{A}{B}"}, {"CatiaUDPValues", "{1}{2}"}, {"CatiaUDPDisplayNames", "{a}"}},
+      {"more values than names",
+       {{"CatiaUDPNames", "{A}"}, {"CatiaUDPValues", "{1}{2}"}, {"CatiaUDPDisplayNames", ""}},
+       "pUserDefValueList->Size() == Length"},
+      {"fewer display names than names",
+       {{"CatiaUDPNames", "{A}{B}"}, {"CatiaUDPValues", "{1}{2}"}, {"CatiaUDPDisplayNames", "{a}"}},
        "pUserDefDisplayList->Size() == Length"},
-      {{{"CatiaUDPNames", "{A}{B}"},
+      {"more display names than names",
+       {{"CatiaUDPNames", "{A}"}, {"CatiaUDPValues", "{1}"}, {"CatiaUDPDisplayNames", "{a}{b}"}},
+       "pUserDefDisplayList->Size() == Length"},
+      {"fewer directions than names",
+       {{"CatiaUDPNames", "{A}{B}"},
+        {"CatiaUDPValues", "{1}{2}"},
+        {"CatiaUDPDisplayNames", ""},
+        {"CatiaUDPUpdateDirection", "{x}"}},
+       "pUserDefUpdateDirectionList->Size() == Length"},
+      {"more directions than names",
+       {{"CatiaUDPNames", "{A}{B}"},
         {"CatiaUDPValues", "{1}{2}"},
         {"CatiaUDPDisplayNames", ""},
         {"CatiaUDPUpdateDirection", "{x}{y}{z}"}},
        "pUserDefUpdateDirectionList->Size() == Length"}};
   for (const Bad& b : bad) {
+    SCOPED_TRACE(b.what);
     const HRESULT hr = QKTInfoUtil::GetUserDefPropsFromPdm(Obj(b.entries), &Names, &Values, &Display, &Directions);
     if (b.condition) {
       EXPECT_THAT(hr, IsPreconditionFailure(b.condition));
@@ -296,15 +329,33 @@
   ASSERT_EQ(S_OK, QKTInfoUtil::GetDrawingAttrsFromPdm(Obj({{"CatiaDrwAttrNames", ""}, {"CatiaDrwAttrValues", "{x}"}}),
                                                       &Names, &Values));
   EXPECT_EQ(0, Names.Size() + Values.Size());
-  EXPECT_THAT(QKTInfoUtil::GetDrawingAttrsFromPdm(Obj({{"CatiaDrwAttrNames", "{A}"}, {"CatiaDrwAttrValues", ""}}),
-                                                  &Names, &Values),
-              IsPreconditionFailure("usStringContainingDrwAttrValues != \"\""));
-  EXPECT_THAT(QKTInfoUtil::GetDrawingAttrsFromPdm(Obj({{"CatiaDrwAttrNames", "{A}{B}"}, {"CatiaDrwAttrValues", "{1}"}}),
-                                                  &Names, &Values),
-              IsPreconditionFailure("pDrwAttrNameList->Size() == pDrwAttrValueList->Size()"));
-  // A missing values entry is a failed read, unlike the empty one above, which breaks a
-  // precondition.
-  EXPECT_TRUE(FAILED(QKTInfoUtil::GetDrawingAttrsFromPdm(Obj({{"CatiaDrwAttrNames", "{A}"}}), &Names, &Values)));
+  struct Bad {
+    const char* what;
+    TSTInfoEntries entries;
+    const char* condition;  // null: a failed read
+  };
+  // A missing values entry is a failed read, unlike an empty one, which breaks a precondition.
+  // With text in both entries the lists must have the same size, whichever is the longer one.
+  const Bad bad[] = {
+      {"missing values", {{"CatiaDrwAttrNames", "{A}"}}, nullptr},
+      {"empty values",
+       {{"CatiaDrwAttrNames", "{A}"}, {"CatiaDrwAttrValues", ""}},
+       "usStringContainingDrwAttrValues != \"\""},
+      {"fewer values than names",
+       {{"CatiaDrwAttrNames", "{A}{B}"}, {"CatiaDrwAttrValues", "{1}"}},
+       "pDrwAttrNameList->Size() == pDrwAttrValueList->Size()"},
+      {"more values than names",
+       {{"CatiaDrwAttrNames", "{A}"}, {"CatiaDrwAttrValues", "{1}{2}"}},
+       "pDrwAttrNameList->Size() == pDrwAttrValueList->Size()"}};
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.what);
+    const HRESULT hr = QKTInfoUtil::GetDrawingAttrsFromPdm(Obj(b.entries), &Names, &Values);
+    if (b.condition) {
+      EXPECT_THAT(hr, IsPreconditionFailure(b.condition));
+    } else {
+      EXPECT_TRUE(FAILED(hr));
+    }
+  }
 }
 
 // The information that a used object was kept names its CATIA part number.
